The tests in the buffer suite that draw two coloured quads each build their vertices by hand. Some call a function whose name does not say that the halves are red and green, others spell out the same rectangles with raw colour bytes, and the vector-and-size upload is repeated along with them. The two recolouring locks in the mapping test are near copies too, and each writes just two colour channels. Please make these tests state their quad colours with the same named constants they expect to read back, without the duplicated set-up. What is drawn and what is checked must stay the same.

The picture behind these drawing tests is nearly always the same: one quad over the left half of clip space, one over the right half, four vertices each. `TwoHalves()` builds it, but its colours are fixed to red on the left and green on the right, and the call does not show that. At the call sites I have to remember those colours, while the expectations name them as `kRed` and `kGreen`.

Because the function cannot produce any other colours, two tests go around it. `BaseVertexAndDynamicIndices` needs red and blue, so it repeats the two `AppendQuad` calls with the same corner coordinates and different bytes. The test that draws twice in one frame does the same for its `blue` vector, with both quads blue. The geometry therefore stands in three places, and a change to one of them could silently leave the others behind.

The second repetition is the upload. Four tests declare a local vector from `TwoHalves()` and pass its data and its size, cast to `unsigned`, to `set`. `BaseVertexAndDynamicIndices` passes a literal 8 instead, which is right for two quads but is one more spelling of the same step. In the three tests that fill the buffer with a plain `vb.set` after `TwoHalves()`, and in the loader lambda with `vb->set`, the vector has no use beyond the fill in the lines I am replacing.

The third repetition is the pair of locks in the test that changes vertices after the first draw. Both blocks lock four vertices, assert that the pointer is not null, loop over the vertices and unlock. They differ in the first vertex, the lock flag and the two channels they write. Writing only two channels works because the starting colour is known, so the reader has to work out the final colour from the old one.

My approach is to give `TwoHalves` the two colours as `sRGBA` parameters, and to put two small functions next to it. `SetHalves` builds the two quads and hands them to `set`. `RecolourQuad` takes the first vertex, the wanted colour and the lock flags, and does the lock, the write and the unlock. `sRGBA` is the right type because `kRed`, `kGreen` and `kBlue` already have it and `ExpectHalves` takes it, so input and expectation then use the same words.

I considered default arguments of red and green, which would leave the existing calls alone. I decide against them because they keep the colours hidden exactly where they matter. I also considered having only `SetHalves` and dropping the function that returns a vector. The test with two draws in a frame holds its vertices in the vectors `blue` and `halves`, though, so the vector form stays useful there, and `SetHalves` simply builds on it.

For the base-vertex test, the present lines give vertices 0 to 3 the bytes (255, 0, 0) and vertices 4 to 7 the bytes (0, 0, 255), with the alpha of 255 that `AppendQuad` defaults to. `SetHalves(vb, kRed, kBlue)` passes (255, 0, 0, 255) and (0, 0, 255, 255) explicitly. The positions come from the same two rectangles, and the vector's size is 8, which equals the literal used today. The buffer receives the same contents.

For the write lock, a right-hand vertex starts as (0, 255, 0, 255). Today the loop sets `g` to 0 and `b` to 255, which gives (0, 0, 255, 255). `RecolourQuad(vb, 4, kBlue, LOCK_WRITE)` writes all four channels and gives the same value. If the quad had started red, today's two writes would leave (255, 0, 255, 255), which is magenta, whereas the new function would still give blue. The read-only lock works the same way: (255, 0, 0, 255) becomes (0, 255, 0, 255) in both versions.

The flags have to remain a parameter, since the difference between `LOCK_WRITE` and `LOCK_READONLY` is what that test is about. The first must reach a GL buffer when it is unlocked. The second must leave a GL buffer drawing red on the left while the memory copy already says green. For the same reason I pass the first vertex and not a quad number: the comment there speaks of vertices 4 to 7, and the 4 in the call then matches it.

Moving the null check into a function needs some care. `ASSERT_NE` returns only from the function it stands in, so a failed lock inside `RecolourQuad` would otherwise let the test carry on and draw. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a null pointer ends the test at that point. `SetHalves` contains no assertion, which also suits the lambda that runs on the loader thread, because nothing there has to abort a test from another thread.

Two comments need attention. The one above `TwoHalves` says red and green, which is no longer true once the colours are parameters. The one about unlocking sits between the loop and `unlock()`, a position that disappears, so I fold it into the comment above the recolouring call. It still explains that the unlock carries the change into the GL buffer and that the red quad must come out unchanged.

No new case is needed, since this is about how the scenes are written and not about what they cover. The existing pixel checks pin the result: red and green after the first draw, blue on the right after the write lock, and the split between `kRed` and `kGreen` on the left after the read-only lock. The check that the first vertex in memory has a `g` of 255 also stays in place, and it holds because `kGreen` carries that value.

@@ -34,13 +34,36 @@
 // Clear between two draws, whereas the three colours above are opaque.
 const sRGBA kBlack{0, 0, 0, 0};
 
-// Left half red, right half green, as two quads of four vertices.
-std::vector<sColorVertex> TwoHalves()
+// The left and the right half in one colour each, as two quads of four vertices.
+std::vector<sColorVertex> TwoHalves(sRGBA left, sRGBA right)
 {
     std::vector<sColorVertex> v;
-    AppendQuad(v, -1.f, -1.f, 0.f, 1.f, 255, 0, 0);
-    AppendQuad(v, 0.f, -1.f, 1.f, 1.f, 0, 255, 0);
+    AppendQuad(v, -1.f, -1.f, 0.f, 1.f, left.r, left.g, left.b, left.a);
+    AppendQuad(v, 0.f, -1.f, 1.f, 1.f, right.r, right.g, right.b, right.a);
     return v;
+}
+
+// Replaces the contents of the buffer by the two quads: vertices 0 to 3 are the left one, 4 to 7
+// the right one.
+void SetHalves(cVertexBuffer& vb, sRGBA left, sRGBA right)
+{
+    const std::vector<sColorVertex> v = TwoHalves(left, right);
+    vb.set(v.data(), static_cast<unsigned>(v.size()));
+}
+
+// Gives the quad that starts at `firstVertex` a new colour through a lock with the given flags,
+// and unlocks. A refused lock is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void RecolourQuad(cVertexBuffer& vb, unsigned firstVertex, sRGBA colour, uint32_t lockFlags)
+{
+    sColorVertex* p = static_cast<sColorVertex*>(vb.lock(firstVertex, 4, lockFlags));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        p[i].r = colour.r;
+        p[i].g = colour.g;
+        p[i].b = colour.b;
+        p[i].a = colour.a;
+    }
+    vb.unlock();
 }
 
 // Two triangles for each quad. The second six are the first six plus 4, so drawing the first six
@@ -377,8 +400,7 @@
             EXPECT_NE(vb.gl_name(), 0u);
             EXPECT_EQ(BoundBufferSize(GL_ARRAY_BUFFER, vb.gl_name()), 0);  // a name holding 0 bytes
         }
-        const std::vector<sColorVertex> v = TwoHalves();
-        vb.set(v.data(), static_cast<unsigned>(v.size()));
+        SetHalves(vb, kRed, kGreen);
         EXPECT_EQ(vb.gl_name() != 0, c.glBacked);
         if (c.glBacked) {
             // The GL storage covers the whole capacity, not just the vertices in use: eight
@@ -390,27 +412,15 @@
 
         ExpectHalves(DrawFrame(vb, ib), kRed, kGreen);
 
-        // Turn the right quad blue through a lock of its four vertices.
-        sColorVertex* p = static_cast<sColorVertex*>(vb.lock(4, 4, LOCK_WRITE));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            p[i].g = 0;
-            p[i].b = 255;
-        }
-        // Unlocking is what carries the change into a GL buffer. The lock covered vertices 4 to 7,
-        // so the red quad must come out unchanged.
-        vb.unlock();
+        // Turn the right quad blue through a lock of its four vertices. The unlock is what carries
+        // the change into a GL buffer. The lock covers vertices 4 to 7, so the red quad must come
+        // out unchanged.
+        ASSERT_NO_FATAL_FAILURE(RecolourQuad(vb, 4, kBlue, LOCK_WRITE));
         ExpectHalves(DrawFrame(vb, ib), kRed, kBlue);
 
         // A read-only lock uploads nothing: a GL buffer keeps drawing what it
         // holds while the memory copy says otherwise.
-        p = static_cast<sColorVertex*>(vb.lock(0, 4, LOCK_READONLY));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            p[i].r = 0;
-            p[i].g = 255;
-        }
-        vb.unlock();
+        ASSERT_NO_FATAL_FAILURE(RecolourQuad(vb, 0, kGreen, LOCK_READONLY));
         ExpectHalves(DrawFrame(vb, ib), c.glBacked ? kRed : kGreen, kBlue);
         EXPECT_EQ(reinterpret_cast<const sColorVertex*>(vb.data())[0].g, 255);
     }
@@ -420,10 +430,7 @@
 TEST_P(BufferDevice, BaseVertexAndDynamicIndices)
 {
     cVertexBuffer vb(kColorVertexFvf, nullptr, 0);
-    std::vector<sColorVertex> v;
-    AppendQuad(v, -1.f, -1.f, 0.f, 1.f, 255, 0, 0);
-    AppendQuad(v, 0.f, -1.f, 1.f, 1.f, 0, 0, 255);
-    vb.set(v.data(), 8);
+    SetHalves(vb, kRed, kBlue);
 
     struct Case {
         const char* name;
@@ -495,8 +502,7 @@
         // Every GL step makes the thread's loading context current itself.
         vb = new cVertexBuffer(kColorVertexFvf, nullptr, 0);
         MakeGlBacked(*vb);
-        const std::vector<sColorVertex> v = TwoHalves();
-        vb->set(v.data(), static_cast<unsigned>(v.size()));
+        SetHalves(*vb, kRed, kGreen);
         ib = new cIndexBuffer();
         ib->set(kTwoQuadIndices, 12);
         FinishLoadingWork();
@@ -522,8 +528,7 @@
 {
     cVertexBuffer vb(kColorVertexFvf, nullptr, 0);
     MakeGlBacked(vb);
-    const std::vector<sColorVertex> v = TwoHalves();
-    vb.set(v.data(), static_cast<unsigned>(v.size()));
+    SetHalves(vb, kRed, kGreen);
     cIndexBuffer ib;
     ib.set(kTwoQuadIndices, 12);
     const unsigned oldVb = vb.gl_name();
@@ -554,10 +559,8 @@
 // for a draw that repeats the one before.
 TEST_P(BufferDevice, EachDrawOfAFrameSeesWhatChangedSinceTheOneBefore)
 {
-    std::vector<sColorVertex> blue;
-    AppendQuad(blue, -1.f, -1.f, 0.f, 1.f, 0, 0, 255);
-    AppendQuad(blue, 0.f, -1.f, 1.f, 1.f, 0, 0, 255);
-    const std::vector<sColorVertex> halves = TwoHalves();
+    const std::vector<sColorVertex> blue = TwoHalves(kBlue, kBlue);
+    const std::vector<sColorVertex> halves = TwoHalves(kRed, kGreen);
     cIndexBuffer ib;
     ib.set(kTwoQuadIndices, 12);
     std::unique_ptr<cColorQuadDrawer> other(new cColorQuadDrawer());
@@ -641,8 +644,7 @@
 TEST_P(BufferDevice, DrawWithoutEffectUnderEs2IsSkipped)
 {
     cVertexBuffer vb(kColorVertexFvf, nullptr, 0);
-    const std::vector<sColorVertex> v = TwoHalves();
-    vb.set(v.data(), static_cast<unsigned>(v.size()));
+    SetHalves(vb, kRed, kGreen);
     cIndexBuffer ib;
     ib.set(kTwoQuadIndices, 12);
 
